The rewarded-ad dialog tests pass in cases where the behaviour they describe could be broken. The reward check would accept a reward that arrives well before the promised half second. The dialog that should stay open is not looked at again once time has passed. The case without an ad manager never checks the failure text. Please tighten these checks. Also cover an ad the player closes early, a dialog opened while the game is frozen, and a screen opened during the half-second wait, so that a regression in reward delivery is caught.

These tests describe the dialog more strictly than they check it. The opening comment promises a reward half a second of game time after the ad is earned, delivered to the screens subscribed at that moment. The test names promise a dialog that stays open and one that shows its failure. In several places the assertions would still hold if those promises were broken.

The clearest case is the reward test. It calls DeliverPosted(4), disables the leaving screen, steps Frames(5) and only then reads the counters. A frame in this fixture is 0.1 seconds, and posted callbacks run at the start of a step, before time moves on. The delivery frame therefore already counts towards the wait, and the counters are read about 0.6 seconds after the reward was earned.

Suppose the manager raised the event after 0.2 seconds instead of 0.5. With the present lines, leaving is already disabled by then, so it stays at 0, while asking and other reach 1. Every expectation passes although the delay is wrong. The test does catch a reward raised in the delivery frame itself, because leaving would still be subscribed, but it catches nothing between that and the end of the five frames.

I split the five frames into three and two and check that nothing is granted after the first three. At that point at most 0.4 seconds have passed, so a correct delay gives 0, while a 0.2 second delay gives 1 and fails. After the other two frames about 0.6 seconds have passed and the existing expectations apply as before. I avoid checking at exactly 0.5 seconds, because the result there would depend on how sums of 0.1f round.

The same test covers a screen that leaves during the wait but not one that arrives. The rule has two halves: whoever is listening when the event fires is granted the reward, and whoever has stopped listening is not. If the manager copied its listeners when the ad was earned, a newly opened screen would miss the reward. So I open an extra screen next to the one that leaves. It has to read 0 after three frames and 1 at the end.

The dialog without an ad has a similar gap. After Frames(30) the test compares only the log, and the next step is CancelDialog. A dialog that closed itself after ten frames without logging anything would leave the log at the single "Rewarded Status:False" line, so that comparison would pass. The panel, the cross and the failure text are examined only before the frames run and after the cancel, yet the name says the dialog stays open until closed.

The case without a manager checks the panel and the cross but not loadFailedText, even though its name says the dialog shows its failure and its comment says a missing manager is treated like a missing ad. The player would see an open panel with a cross and no explanation, and the test would accept it. It also never steps a frame and never closes the dialog.

Both failure cases need the same three conditions, and they need them twice. I put them in one fixture function that takes the dialog and a short phrase saying when the check happens, and the phrase is printed on failure. Repeating three assertions four times would be the simpler option, but the third one is already missing in one place. The function keeps using ActiveSelf, so the existing checks mean what they meant before.

For the case without a manager I also step 30 frames, compare the log with the same single line again, and cancel. The component declares OnEnable as its one lifecycle hook, so nothing should change while frames pass. CancelDialog probably just deactivates the panel and does not need a manager, which is what a player stuck in front of this dialog relies on.

An ad closed early has no test here, and it is the most direct way for a reward to go out wrongly. ScriptedAdPresenter has a CloseEarly action for it. A watched ad posts four callbacks: shown, impression, earned and closed. Without the earned one, three should remain, so that is the number to wait for. Waiting for four would run into the fixture's ten-second limit and fail.

A count of zero is weak evidence by itself, because an ad that never played or a screen that never subscribed would give the same number. The test therefore also expects PresentedCount to be 1 and uses Contains on OnRewardAdReward to confirm that the screen is still listening. With both in place, zero means that the event did not fire for this ad. The dialog has to stay closed as well.

The frozen start is the remaining gap. The reward wait runs in game time, so if the time scale stayed at 0 the player would watch an ad and never be paid. I set the scale to 0, open the dialog, deliver the four callbacks and step the same five frames. The screen should then have 1 grant, which it can only get if opening the dialog started game time again. Ten further frames must leave the count at 1, since one ad pays once.

The callback and frame counts now appear in several tests, so I name them once at the top of the fixture, together with the arithmetic behind three and two. I considered one helper that plays an ad through to the reward. It would hide the gap between earning and granting, which is the very interval the reward test has to step into, so separate counts fit better.

No expectation is dropped or loosened, and the program itself is not touched. The opening comment gains the rule about ads closed early, because it is now one of the things checked here. The sentence about the manager existing before a listening screen is enabled remains, with its reason stated: the event belongs to the manager.

@@ -2,8 +2,9 @@
  * Checks the dialog a player opens to watch a rewarded ad: with an ad ready it shows the ad and
  * closes, and otherwise it stays open with its cross and failure text until cancelled. The reward
  * does not come back through the dialog. It is raised by the ad manager's event, half a second of
- * game time after the ad is earned, and goes to the screens subscribed at that moment. The manager
- * therefore has to exist before a listening screen is enabled.
+ * game time after the ad is earned, and goes to the screens subscribed at that moment. An ad the
+ * player closes early earns nothing. The event belongs to the manager, which therefore has to exist
+ * before a listening screen is enabled.
  */
 #include "game/ads/RewardAdWait.h"
 
@@ -49,6 +50,16 @@
 
 class RewardAdWaitTest : public AdsTest {
 protected:
+    // What the SDK calls back for one rewarded ad.
+    static constexpr std::size_t kWatchedCallbacks = 4;      // shown, impression, earned, closed
+    static constexpr std::size_t kClosedEarlyCallbacks = 3;  // the same without earned
+
+    // The half second between earning and the event, in frames of 0.1 s. Counting the frame that
+    // delivers the callbacks, the first stretch ends at 0.4 s and the second at 0.6 s. Neither
+    // ends at 0.5 s, where the outcome would hang on rounding.
+    static constexpr int kFramesBeforeReward = 3;
+    static constexpr int kFramesToReward = 2;
+
     RewardAdWait& AddDialog() {
         engine::SceneObject& panel = engine.CreateObject("AdWait");
         engine::SceneObject& cross = panel.CreateChild("Cross");
@@ -65,6 +76,13 @@
         return dialog;
     }
 
+    // The dialog as a player without an ad sees it: open, with the way out and the reason.
+    void ExpectFailureShown(const RewardAdWait& dialog, const char* when) {
+        EXPECT_TRUE(dialog.GetSceneObject().ActiveSelf()) << when;
+        EXPECT_TRUE(crossButton->ActiveSelf()) << when;
+        EXPECT_TRUE(loadFailedText->ActiveSelf()) << when;
+    }
+
     RewardScreen& AddScreen(const char* name) {
         return engine.CreateObject(name).AddComponent<RewardScreen>();
     }
@@ -101,12 +119,11 @@
     engine.GetTime().SetTimeScale(0.0f);
     dialog.ShowAdDialog();
     EXPECT_EQ(engine.GetTime().TimeScale(), 1.0f);
-    EXPECT_TRUE(dialog.GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(crossButton->ActiveSelf());
-    EXPECT_TRUE(loadFailedText->ActiveSelf());
+    ExpectFailureShown(dialog, "right after opening");
     EXPECT_EQ(log.Lines(), Lines{"Rewarded Status:False"});
-    // It never asks again by itself.
+    // It never asks again by itself, and it does not close by itself either.
     Frames(30);
+    ExpectFailureShown(dialog, "after 30 frames");
     EXPECT_EQ(log.Lines(), Lines{"Rewarded Status:False"});
 
     dialog.CancelDialog();
@@ -122,11 +139,19 @@
 TEST_F(RewardAdWaitTest, WithoutAnAdManagerTheDialogShowsItsFailureAndSaysWhy) {
     RewardAdWait& dialog = AddDialog();
     dialog.ShowAdDialog();
-    EXPECT_TRUE(dialog.GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(crossButton->ActiveSelf());
+    ExpectFailureShown(dialog, "right after opening");
     // A missing manager is treated like a missing ad, except that the log names the caller and no
     // "Rewarded Status" line is written.
-    EXPECT_EQ(log.Lines(), Lines{"QV>> QuorvelSDK.Instance is empty: RewardAdWait.Load skipped"});
+    const Lines skipped{"QV>> QuorvelSDK.Instance is empty: RewardAdWait.Load skipped"};
+    EXPECT_EQ(log.Lines(), skipped);
+    // Here too it waits for the player, without looking for a manager again.
+    Frames(30);
+    ExpectFailureShown(dialog, "after 30 frames");
+    EXPECT_EQ(log.Lines(), skipped);
+
+    // The way out does not need a manager.
+    dialog.CancelDialog();
+    EXPECT_FALSE(dialog.GetSceneObject().ActiveSelf());
 }
 
 TEST_F(RewardAdWaitTest, TheRewardReachesEveryScreenEnabledWhenTheEventFires) {
@@ -141,18 +166,63 @@
     closed.GetSceneObject().SetActive(false);
 
     AddDialog().ShowAdDialog();
-    DeliverPosted(4);  // shown, impression, earned, closed
-    // The player leaves one screen during the half second before the event.
+    DeliverPosted(kWatchedCallbacks);
+    // The player leaves one screen and opens another during the half second before the event.
     leaving.GetSceneObject().SetActive(false);
-    Frames(5);
+    RewardScreen& arriving = AddScreen("Upgrades");
+    // Short of the half second nobody has been granted anything yet.
+    Frames(kFramesBeforeReward);
+    EXPECT_EQ(asking.grants, 0);
+    EXPECT_EQ(other.grants, 0);
+    EXPECT_EQ(arriving.grants, 0);
+    Frames(kFramesToReward);
 
     EXPECT_EQ(asking.grants, 1);
     // The event carries nothing about who asked for the ad, so a second enabled screen is granted
     // the reward just like the first.
     EXPECT_EQ(other.grants, 1);
+    // Listening when the event fires is enough, even for a screen that was not there when the ad
+    // was earned.
+    EXPECT_EQ(arriving.grants, 1);
     EXPECT_EQ(leaving.grants, 0);
     EXPECT_EQ(closed.grants, 0);
 }
 
+TEST_F(RewardAdWaitTest, AnAdClosedEarlyGrantsNothingAndLeavesTheDialogClosed) {
+    presenter->SetAction(ScriptedAdPresenter::Action::CloseEarly);
+    UseSdk(HeldAds(presenter));
+    QuorvelSDK& ads = ReadyManager();
+    RewardScreen& asking = AddScreen("LevelSelect");
+    RewardAdWait& dialog = AddDialog();
+
+    dialog.ShowAdDialog();
+    DeliverPosted(kClosedEarlyCallbacks);
+    Frames(kFramesBeforeReward + kFramesToReward);
+
+    // The ad did play and the screen still listens, so the zero below means that the event never
+    // fired.
+    EXPECT_EQ(presenter->PresentedCount(), 1);
+    EXPECT_TRUE(ads.OnRewardAdReward.Contains(&asking, &RewardScreen::Grant));
+    EXPECT_EQ(asking.grants, 0);
+    EXPECT_FALSE(dialog.GetSceneObject().ActiveSelf());
+}
+
+TEST_F(RewardAdWaitTest, ADialogOpenedInAFrozenGameStillBringsTheRewardOnce) {
+    UseSdk(HeldAds(presenter));
+    ReadyManager();
+    RewardScreen& asking = AddScreen("Results");
+    // At this scale the half-second wait would never end. Nothing here but the dialog unfreezes
+    // the game.
+    engine.GetTime().SetTimeScale(0.0f);
+
+    AddDialog().ShowAdDialog();
+    DeliverPosted(kWatchedCallbacks);
+    Frames(kFramesBeforeReward + kFramesToReward);
+    EXPECT_EQ(asking.grants, 1);
+    // One ad pays once, however long the screen goes on listening.
+    Frames(10);
+    EXPECT_EQ(asking.grants, 1);
+}
+
 }  // namespace
 }  // namespace adstest
